The age two guide hands out its pair of normal chests once per save, but no test takes one save from the real gift into a later start. The test of a later start plants the saved flag and count itself, and the walk that earns the chests ends with its first run. A gift that is not really kept on disk could therefore go unnoticed, and players would collect chests again by restarting. Please cover starting again on the same save after the finished walk, and repeatedly after leaving at the chest hint.

The age two walk ends with guideNum at 5, the guide switched off and GM::Chest_Normal at 3, which it labels "given once". That label only covers one run of one runtime. The count could still grow on the next start, and the rule that matters to a player is the one that holds across starts.

The test after it, AgeTwoStartedAgainAfterTheChestsSkipsItsHints, does look at a start after the gift, but it writes the starting position by hand: guidechestverildi is set to 1 and ChestNormal to 4 just before the guide is built. The noAds pass does tear the game down and set it up again, yet it then writes both keys anew, so nothing that survived the restart is ever relied on. The gift and the memory of the gift are tested as two halves that never meet.

The join between them is where a mistake could hide. SaveStore serves reads from memory and keeps a failed write in memory too, so a value read back in the same run does not show that it reached the file. A second runtime opened on the same folder can show that, because it has to load the flag and the count from what was really written.

The means for this already exist inside the noAds branch: TearDown, ResetGameStatics, then SetUp, in that order, because statics outlive the runtime. I want that sequence in the fixture as Restart, since three tests now need it and the order is easy to get wrong. The temporary folder is a member of the fixture and outlives the runtime, so the save stays in place. Restart also clears guide and section, because both are raw pointers into a world that has just been destroyed. A test that forgets to lay out a new guide then fails on a null pointer and does not read freed memory.

The second shared piece is ExpectNoSecondPair, which takes the expected count. It first reads the flag and the count from the freshly opened save, before any guide exists, so a lost write is reported as such and not mixed up with a wrong decision by the guide. I use the loads with a fallback of 0 there, so a missing key gives a plain mismatch and not a SaveError that ends the test. It then puts the count into GM::Chest_Normal by hand, because the reset statics would otherwise hold 0 and this small world probably has no boot code that loads the wallet.

Take the numbers of a concrete case. The shop starts with 1 chest, the station goes from level 2 to level 3, and the pair brings the count to 3. Today the test stops in that run with 3 and is satisfied. With the restart, the new runtime has to find guidechestverildi at 1 and ChestNormal at 3. After a second of frames with the station at level 3, both the static and the save must still say 3. A guide that forgot the gift would give the pair again and leave 5, which fails on the count as well as on guideNum.

There are two moments worth leaving the game from. One is the end of the full walk, where a restart follows naturally after the existing last check. The other is the chest hint itself, at guideNum 2, when the pair has just been handed over and no page has been opened yet. That second moment is the likelier trap: if the gift were only recorded when the hint is finished, a player could quit there and collect again. A separate test stops exactly at that point.

That test then starts the game twice more, not once. A single restart shows that the stored flag is respected, while the second shows that the skipping start has left the flag and the count alone. Each pass has its own trace label, so a failure names the start it belongs to. The early steps use ASSERT_EQ, since restarting means little if the chest hint was never reached.

I considered having the existing skip test drop its planted values and earn them instead. I prefer to keep it as it is apart from the restart call: planting lets it use a count of 4 and the NoAds key independently of the walk, and its checks on which head-up items are shown stay focused. Its noAds pass performs the same restart as before, only through the shared function. The comment on the temporary folder has to name Restart, since tests no longer call TearDown and SetUp themselves.

I leave out a restart before the gift. What the guide should show then depends on when exactly it hands the pair over, and that would still have to be checked in its own code. The expectations after the gift are on firmer ground: guideNum 5, the guide disabled and the circle hidden are probably the same outcome the planted case relies on, because the saved flag and the station level match it and only the count differs.

@@ -40,6 +40,18 @@
 
   void SetUp() override { runtime = MakeBareRuntime(dir.path()); }
   void TearDown() override { runtime.reset(); }
+
+  // A new start of the same save, from process-start statics. The old world is gone afterwards,
+  // so the test has to lay out a new guide and build a new station.
+  void Restart() {
+    TearDown();
+    // Statics outlive the runtime, so they are reset after the old world is gone and before the
+    // new one is made.
+    ResetGameStatics();
+    guide = nullptr;
+    section = nullptr;
+    SetUp();
+  }
 
   // The height is the same for the whole layout, so only x tells the items of one canvas apart.
   engine::Object* Element(const std::string& name, engine::Object* parent, float x) {
@@ -121,9 +133,26 @@
            std::abs(circle.y - at.y) < 0.01f;
   }
   engine::SaveStore& save() { return runtime->saveFile(); }
+  // For use right after Restart, on a save whose pair was given: the save must have kept the gift
+  // and the count, and the guide of this start must skip its hints without giving again.
+  void ExpectNoSecondPair(int chests) {
+    // Read before the guide exists, so these are the values the last start left on disk.
+    EXPECT_EQ(save().Load<int>("guidechestverildi", 0), 1);
+    EXPECT_EQ(save().Load<int>("ChestNormal", 0), chests);
+    // The reset static holds 0, so the count is carried over by hand.
+    GM::Chest_Normal = chests;
+    StartGuide(2);
+    BuildFirstStation(3);
+    Run(1);
+    EXPECT_EQ(guide->guideNum, 5);
+    EXPECT_FALSE(guide->enabled());
+    EXPECT_FALSE(Shown(guide->_guidecircle));
+    EXPECT_EQ(GM::Chest_Normal, chests) << "no second pair";
+    EXPECT_EQ(save().Load<int>("ChestNormal", 0), chests);
+  }
 
   // Declared before the runtime and so destroyed after it, because the runtime works in this
-  // folder. It also stays the same when a test calls TearDown and SetUp again.
+  // folder. It also stays the same over a Restart, which is how the save is kept.
   TempDir dir;
   std::unique_ptr<engine::Runtime> runtime;
   GuideManager* guide = nullptr;
@@ -279,19 +308,16 @@
   EXPECT_TRUE(Shown(guide->topItems[0]));
   EXPECT_FALSE(guide->enabled());
   EXPECT_EQ(GM::Chest_Normal, 3) << "given once";
+
+  // The next start has only what this walk saved itself to know about the gift.
+  Restart();
+  ExpectNoSecondPair(3);
 }
 
 TEST_F(GuideManagerTest, AgeTwoStartedAgainAfterTheChestsSkipsItsHints) {
   for (const bool noAds : {false, true}) {
     SCOPED_TRACE(noAds ? "adverts removed" : "with adverts");
-    if (noAds) {
-      // A new start of the same save, from process-start statics.
-      TearDown();
-      // Statics outlive the runtime, so they are reset after the old world is gone and before the
-      // new one is made.
-      ResetGameStatics();
-      SetUp();
-    }
+    if (noAds) Restart();
     save().Set("guidechestverildi", 1);
     save().Set("ChestNormal", 4);
     if (noAds) save().Set("NoAds", 1);
@@ -314,6 +340,26 @@
   }
 }
 
+TEST_F(GuideManagerTest, AgeTwoLeftAtTheChestHintGivesNoPairOnLaterStarts) {
+  GM::Chest_Normal = 1;
+  StartGuide(2);
+  Eklenti& station = BuildFirstStation(2);
+  Run(0.6);
+  ASSERT_EQ(guide->guideNum, 1);
+  station.upgradeSayisi = 3;
+  Run(0.6);
+  // The pair has just been given and no page has been opened yet: the game is left here.
+  ASSERT_EQ(guide->guideNum, 2);
+  ASSERT_EQ(GM::Chest_Normal, 3);
+
+  // The third start shows that the second one, which skips the hints, left the save as it was.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    Restart();
+    ExpectNoSecondPair(3);
+  }
+}
+
 TEST_F(GuideManagerTest, LaterAgesHaveNoHints) {
   StartGuide(3);
   BuildFirstStation(30);
